The `CCountry` tests leave part of the lookup unpinned. `EntityNameText` and `EntityContinentText` are never called. Only a few combinations of plain prefixes, exact calls, wildcards and ranges compete for the same call, and a second load is checked with plain prefixes alone. An index that mixes up file order or keeps old patterns could credit a QSO to the wrong entity unnoticed. Extend the tests so that both text forms are checked, pattern kinds compete in both passes, large and generated tables are covered, and a reload forgets the old table. Keep the existing checks.

`CCountry` answers one question: which entry claims a call. The rule is short. A whole-call pass comes first, then a leading-part pass, and in each pass the first entry in file order wins. The class does not apply this rule by walking the file. It keeps plain patterns in a tree, exact calls in a hash table, and the remaining patterns in lists for the matcher. Each structure can be right alone while the merge of their answers is wrong, so the merge is what I want to test.

The present tests touch this only lightly. `LoadingAgainReplacesTheTable` loads `JA;JA;Japan;AS` and then `W;K,W;United States;NA`. It checks the count and that W1AW goes to W, but after the second `Load` it never asks about a Japanese call. An old pattern that survived the reload would go unnoticed. The first table also holds a single plain prefix, so exact calls, wildcards and ranges play no part in that test.

The second gap is the text accessors. The tests use `EntityName` and `EntityContinent`, which return zero-terminated texts. The header also declares `EntityNameText` and `EntityContinentText`, described as the same two texts as views. A view with a wrong length, or one that treats a missing field differently, would pass today. The interesting values are already in the tests: the `?` of entity 0, the empty name of an empty line, the empty continent field, and a name with a double-byte character.

I therefore put two helpers into the fixture. `ExpectTexts` takes an entity number, a name and a continent, and checks all four accessors. `ExpectClaim` takes a call and an entity number, and checks `Lookup` as well as `ContinentOf`. The second helper is meant for a table with entries only, because `ContinentOf` gives the empty text for an empty table while `EntityContinent(0)` gives `?`. Its comment says so, and the checks after `ClearTable` call `Lookup` and `ContinentOf` directly.

Replacing the existing accessor checks with `ExpectTexts` loosens nothing, because the helper still makes the same `EXPECT_STREQ` comparison. It even adds a value in some places. In the test with ` !X;K`, only the name of entity 1 is checked today. With the helper, its continent must also be `?`, since that line has two fields. In the test with `VE;VE`, the missing continent is checked today but the name is not, and now both are.

For the merge, I could add more handwritten rows with one expectation each. That would again cover only the combinations I happen to think of. Crossing two lists is shorter and more complete. One list holds prefix lists that claim KH6 as the whole call, such as `KH6`, `KH6\`, `KH?`, `K*` and `KH1-KH9`. The other holds lists that claim it only by its leading part, such as `K`, `?H`, `K*H`, `KA-KZ` and `Z8,,Z9`, whose empty item matches any call.

Within one list, each ordered pair must give entity 1, whichever kind comes first. Across the lists, the whole-call entry must win from either position. Take `K` in the first entry and `KH6\` in the second: KH6 goes to 2. With the two swapped, KH6 goes to 1. The first order also proves that a leading-only pattern really is leading-only, because a pattern that wrongly matched in the whole-call pass would give 1 there.

The tree needs a test of its own. According to the header, digits, letters and `/` have their own symbols, while other bytes share one and are ordered by byte. I give each printable ASCII byte that stands for itself, and each half-width byte from A1 to DF hex, an entry whose pattern is `A` plus that byte. The entries run from the highest byte down, so file order and byte order disagree. The characters with a meaning in the list, such as `-` and `?`, get no entry, and calls that contain them after `A` must give 0.

The exact calls sit in a hash table with open addressing, so a handful of them probably never meets a taken slot. I use 500 entries with 40 calls each, from N10000 to N29999. Every entry after the first also repeats the last call of the entry before it. N10039, for example, is listed by entries 1 and 2 and must stay with 1. N10039A is longer than any listed call and must give 0, and so must N1003, which is one digit short.

Finally, I want a check that does not depend on my choice of cases. `FirstClaim` states the rule in its plainest form: two passes, each trying every pattern in file order. Generated tables of 5, 40 and 512 entries are compared with it for every call of up to four characters from a six-character alphabet, the empty call included. The small alphabet makes collisions frequent, and the small table leaves calls that nobody claims.

The reference matcher `Claims` is deliberately narrow. It knows plain characters, `?`, and a `\` at the end, and the generator produces nothing else. Supporting `*` and ranges would mean writing a second copy of the real matcher, and a shared misunderstanding would then hide in both. Those kinds are covered by the crossed lists, where I state the expected entity by hand. The generator also never combines `?` with `\`, so the reference makes no claim about that mixture.

The generator must be repeatable. `std::mt19937` with a fixed seed yields the same sequence on every standard library, while the library's distribution classes do not promise that, so I take the remainder of the raw number instead. Each generated line stays far below the 511 bytes at which a line is read as several. In the exact-call table, a line carries at most 41 calls of eight bytes each, separator included, plus a short name and the continent.

For the reload test, the first table now claims JA1ABC by a plain prefix and 7K1AA, ZD1 and VP2MXX by an exact call, a `?` and a range. Before the second `Load` they give 1, 2, 2 and 2, which proves that the patterns worked. After it all four must give 0, and entity 1 must read W and NA. After `ClearTable` the same calls must again give 0, and `ContinentOf` must give the empty text.

No production code changes, and the only new headers are `<random>` and `<vector>`. The crossed lists write a small file for each of their 256 loads, which should be cheap in a temporary folder. In the two large loops I use `ASSERT_EQ` instead of the helper, so that a broken index stops at its first wrong call instead of printing thousands of failures. For the generated tables, the message names that call.

@@ -1,7 +1,9 @@
 #include "logdata/Country.h"
 
+#include <random>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
         return Table;
     }
     std::string Name(const char* call) { return Table.EntityName(Table.Lookup(call)); }
+
+    // Entity n has these two texts, as zero-terminated texts and as views.
+    void ExpectTexts(int n, const char* name, const char* continent) {
+        SCOPED_TRACE("entity " + std::to_string(n));
+        EXPECT_STREQ(Table.EntityName(n), name);
+        EXPECT_STREQ(Table.EntityContinent(n), continent);
+        EXPECT_EQ(Table.EntityNameText(n), name);
+        EXPECT_EQ(Table.EntityContinentText(n), continent);
+    }
+    // The call goes to entity n (0: to none) and has its continent. For a
+    // table with entries only: an empty one gives "" as the continent.
+    void ExpectClaim(const std::string& call, int n) {
+        SCOPED_TRACE(testing::PrintToString(call));
+        EXPECT_EQ(Table.Lookup(call.c_str()), n);
+        EXPECT_STREQ(Table.ContinentOf(call.c_str()), Table.EntityContinent(n));
+    }
 
     FakePresenter Presenter;
     ScopedPresenter Installed{&Presenter};
@@ -56,7 +74,8 @@
     // Tab then "!" is a comment; blank then "!" is an entry.
     Load("\t! comment\n !X;K\nJ\tA;J\tA;Japan;A\tS\n");
     ASSERT_EQ(Table.GetEntityCount(), 2);
-    EXPECT_STREQ(Table.EntityName(1), " !X");
+    ExpectTexts(1, " !X", "?");
+    ExpectTexts(2, "JA", "AS");
     EXPECT_EQ(Table.Lookup("K1"), 1);
     EXPECT_EQ(Name("JA1ABC"), "JA");
     EXPECT_STREQ(Table.ContinentOf("JA1ABC"), "AS");
@@ -66,19 +85,19 @@
     Load("\nJA;JA;Japan;AS\n");
     EXPECT_EQ(Table.GetEntityCount(), 2);
     EXPECT_EQ(Table.Lookup("JA1ABC"), 2);
-    EXPECT_STREQ(Table.EntityName(1), "");
+    ExpectTexts(1, "", "?");
+    ExpectTexts(2, "JA", "AS");
 }
 
 TEST_F(CountryTest, FieldsAreCutAtSemicolonsAndTrimmedAtTheRight) {
     Load("JA  ; JA,7K ;Japan;AS  ;zone;ignored;more\r\nVE;VE\n");
-    EXPECT_STREQ(Table.EntityName(1), "JA");
-    EXPECT_STREQ(Table.EntityContinent(1), "AS");
+    ExpectTexts(1, "JA", "AS");
     // The leading blank stays: " JA" is no prefix of JA1ABC.
     EXPECT_EQ(Table.Lookup("JA1ABC"), 0);
     EXPECT_EQ(Table.Lookup("7K1XYZ"), 1);
     // Fewer than four fields: no continent.
     EXPECT_EQ(Table.Lookup("VE3ABC"), 2);
-    EXPECT_STREQ(Table.EntityContinent(2), "?");
+    ExpectTexts(2, "VE", "?");
     EXPECT_STREQ(Table.ContinentOf("VE3ABC"), "?");
     EXPECT_STREQ(Table.ContinentOf("ZZ9ZZ"), "?");
     EXPECT_STREQ(Table.ContinentOf(""), "?");
@@ -87,6 +106,7 @@
 TEST_F(CountryTest, EmptyContinentFieldIsReturnedEmpty) {
     Load("X;X;Somewhere;;\n");
     EXPECT_STREQ(Table.ContinentOf("X1X"), "");
+    ExpectTexts(1, "X", "");
 }
 
 TEST_F(CountryTest, OverLongLineIsReadAsSeveralLines) {
@@ -210,8 +230,8 @@
     // 81 3B and 81 2C: a lead byte followed by ';' or ','.
     Load("\x81;X;\x81,K,W;Name;EU\nQ;\"A,B\",\"C\";;AS\n");
     ASSERT_EQ(Table.GetEntityCount(), 2);
-    EXPECT_STREQ(Table.EntityName(1), "\x81;X");
-    EXPECT_STREQ(Table.EntityContinent(1), "EU");
+    ExpectTexts(1, "\x81;X", "EU");
+    ExpectTexts(2, "Q", "AS");
     EXPECT_EQ(Table.Lookup("W1AW"), 1);
     EXPECT_EQ(Table.Lookup("K1AR"), 0); // K belongs to the item \x81,K
     EXPECT_EQ(Table.Lookup("\x81,K1"), 1);
@@ -221,13 +241,21 @@
 }
 
 TEST_F(CountryTest, LoadingAgainReplacesTheTable) {
-    Load("JA;JA;Japan;AS\n");
+    // Claimed by a plain prefix, an exact call, a '?' and a range: no kind of
+    // pattern may outlive its table.
+    const std::vector<std::string> oldCalls = {"JA1ABC", "7K1AA", "ZD1", "VP2MXX"};
+    Load("JA;JA;Japan;AS\nX;7K1AA\\,?D1,VP2E-VP2M;;AF\n");
+    for (const std::string& call : oldCalls) ExpectClaim(call, call == "JA1ABC" ? 1 : 2);
     Load("W;K,W;United States;NA\n");
     EXPECT_EQ(Table.GetEntityCount(), 1);
     EXPECT_EQ(Name("W1AW"), "W");
+    ExpectTexts(1, "W", "NA");
+    for (const std::string& call : oldCalls) ExpectClaim(call, 0);
     Table.ClearTable();
     EXPECT_EQ(Table.GetEntityCount(), 0);
     EXPECT_EQ(Table.Lookup("W1AW"), 0);
+    EXPECT_STREQ(Table.ContinentOf("W1AW"), "");
+    for (const std::string& call : oldCalls) EXPECT_EQ(Table.Lookup(call.c_str()), 0) << call;
 }
 
 TEST_F(CountryTest, MissingFileWarnsInTheSetLanguage) {
@@ -262,11 +290,13 @@
     EXPECT_EQ(Table.Lookup("KH6XX"), 1); // leading part: the first entry wins
     EXPECT_EQ(Table.Lookup("KH6"), 2);   // the whole call
     EXPECT_EQ(Table.Lookup(""), 0);
-    EXPECT_STREQ(Table.EntityName(0), "?");
-    EXPECT_STREQ(Table.EntityContinent(0), "?");
+    ExpectTexts(0, "?", "?");
+    ExpectTexts(1, "W", "NA");
+    ExpectTexts(2, "KH6", "OC");
 }
 
 TEST_F(CountryTest, EmptyTableAnswersNothing) {
+    ExpectTexts(0, "?", "?");
     EXPECT_EQ(Table.GetEntityCount(), 0);
     EXPECT_EQ(Table.Lookup("JA1ABC"), 0);
     EXPECT_STREQ(Table.ContinentOf("JA1ABC"), "");
@@ -361,3 +391,154 @@
     EXPECT_EQ(Table.Lookup("K3"), 2);
     EXPECT_EQ(Table.Lookup("W3"), 1);
 }
+
+// ---------------------------------------------------------------------------
+// The lookup index against the rule it stands for: the whole-call pass, then
+// the leading-part pass, and in each the first entry in file order.
+
+TEST_F(CountryTest, FirstEntryWinsWhateverTheKindOfPattern) {
+    // Prefix lists that claim KH6 as the whole call ...
+    const std::vector<std::string> whole = {"KH6", "KH6\\", "KH?", "?H6",
+                                            "K*6", "K*",    "*6",  "KH1-KH9"};
+    // ... and lists that claim it by its leading part only (the last one by
+    // its empty item).
+    const std::vector<std::string> leading = {"K",   "KH", "K?",    "?H",
+                                              "K*H", "*H", "KA-KZ", "Z8,,Z9"};
+    const auto loadPair = [this](const std::string& first, const std::string& second) {
+        Load("A;" + first + ";;EU\nB;" + second + ";;OC\n");
+    };
+    // In the same pass the earlier entry wins.
+    for (const auto* lists : {&whole, &leading}) {
+        for (const std::string& first : *lists) {
+            for (const std::string& second : *lists) {
+                SCOPED_TRACE(first + " before " + second);
+                loadPair(first, second);
+                ExpectClaim("KH6", 1);
+            }
+        }
+    }
+    // The whole call wins over a leading part from either place.
+    for (const std::string& part : leading) {
+        for (const std::string& all : whole) {
+            SCOPED_TRACE(part + " against " + all);
+            loadPair(part, all);
+            ExpectClaim("KH6", 2);
+            loadPair(all, part);
+            ExpectClaim("KH6", 1);
+        }
+    }
+}
+
+TEST_F(CountryTest, EachFollowingByteLeadsToItsOwnEntry) {
+    // "A" and one byte that stands for itself, an entry for each such byte:
+    // printable ASCII and the half-width characters, the highest byte first.
+    const std::string special = "\"*,-;?\\";
+    std::vector<std::string> patterns;
+    std::string bytes;
+    for (int byte = 0xDF; byte > ' '; --byte) {
+        const char c = static_cast<char>(byte);
+        if ((byte > 0x7E && byte < 0xA1) || special.find(c) != std::string::npos) continue;
+        patterns.push_back(std::string("A") + c);
+        const std::string number = std::to_string(patterns.size());
+        bytes += "E" + number + ";" + patterns.back() + ";;C" + number + "\n";
+    }
+    Load(bytes);
+    ASSERT_EQ(Table.GetEntityCount(), static_cast<int>(patterns.size()));
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        ExpectClaim(patterns[i], static_cast<int>(i) + 1);
+        ExpectClaim(patterns[i] + "1", static_cast<int>(i) + 1);
+        ExpectClaim("B" + patterns[i], 0);
+    }
+    ExpectClaim("A", 0);
+    for (const char c : special) ExpectClaim(std::string("A") + c, 0);
+}
+
+TEST_F(CountryTest, ManyExactCallsAreEachFound) {
+    // 500 entries of 40 calls each. Every entry but the first also lists the
+    // last call of the entry before it, which stays with that entry.
+    constexpr int Entries = 500;
+    constexpr int CallsEach = 40;
+    const auto callOf = [](int i) { return "N" + std::to_string(10000 + i); };
+    std::string bytes;
+    for (int entry = 0; entry < Entries; ++entry) {
+        bytes += "E" + std::to_string(entry + 1) + ";";
+        if (entry > 0) bytes += callOf(entry * CallsEach - 1) + "\\,";
+        for (int i = 0; i < CallsEach; ++i)
+            bytes += (i > 0 ? "," : "") + callOf(entry * CallsEach + i) + "\\";
+        bytes += ";;NA\n";
+    }
+    Load(bytes);
+    ASSERT_EQ(Table.GetEntityCount(), Entries);
+    for (int i = 0; i < Entries * CallsEach; ++i) {
+        const std::string call = callOf(i);
+        SCOPED_TRACE(call);
+        ASSERT_EQ(Table.Lookup(call.c_str()), i / CallsEach + 1);
+        // One character more or less makes another call.
+        ASSERT_EQ(Table.Lookup((call + "A").c_str()), 0);
+        ASSERT_EQ(Table.Lookup(call.substr(0, call.size() - 1).c_str()), 0);
+    }
+}
+
+namespace {
+
+// True when the pattern claims the call in the given pass. Knows only what the
+// generated tables hold: plain characters, '?' and a '\' at the end.
+bool Claims(const std::string& pattern, const std::string& call, bool wholeCall) {
+    const size_t length = pattern.size() - (pattern.back() == '\\' ? 1 : 0);
+    const bool toTheEnd = wholeCall || length < pattern.size();
+    if (toTheEnd ? call.size() != length : call.size() < length) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (pattern[i] != '?' && pattern[i] != call[i]) return false;
+    return true;
+}
+
+// The 1-based entry that claims the call, found by trying every pattern in
+// file order; 0 when none does.
+int FirstClaim(const std::vector<std::vector<std::string>>& table, const std::string& call) {
+    for (const bool wholeCall : {true, false})
+        for (size_t n = 0; n < table.size(); ++n)
+            for (const std::string& pattern : table[n])
+                if (Claims(pattern, call, wholeCall)) return static_cast<int>(n) + 1;
+    return 0;
+}
+
+} // namespace
+
+TEST_F(CountryTest, GeneratedTablesAnswerLikeAWalkInFileOrder) {
+    // Few characters, so that patterns often collide: letters, a digit, '/',
+    // another ASCII byte and a half-width character.
+    const std::string alphabet = "AK1/.\xB1";
+    // The empty call and every call of one to four of these characters.
+    std::vector<std::string> calls = {""};
+    for (size_t i = 0; calls[i].size() < 4; ++i)
+        for (const char c : alphabet) calls.push_back(calls[i] + c);
+
+    std::mt19937 random(1); // the same tables in every run
+    const auto pick = [&random](size_t n) { return static_cast<size_t>(random() % n); };
+    for (const int size : {5, 40, 512}) {
+        SCOPED_TRACE(size);
+        std::vector<std::vector<std::string>> table(size);
+        std::string bytes;
+        for (int n = 0; n < size; ++n) {
+            bytes += "E" + std::to_string(n + 1) + ";";
+            for (int i = 0; i < 3; ++i) {
+                const size_t length = 2 + pick(3);
+                std::string pattern;
+                while (pattern.size() < length) pattern += alphabet[pick(alphabet.size())];
+                const size_t kind = pick(4); // half of them stay plain
+                if (kind == 0) pattern[pick(length)] = '?';
+                if (kind == 1) pattern += '\\';
+                bytes += (i > 0 ? "," : "") + pattern;
+                table[n].push_back(pattern);
+            }
+            bytes += ";;C" + std::to_string(n + 1) + "\n";
+        }
+        Load(bytes);
+        ASSERT_EQ(Table.GetEntityCount(), size);
+        for (int n = 1; n <= size; ++n)
+            ExpectTexts(n, ("E" + std::to_string(n)).c_str(), ("C" + std::to_string(n)).c_str());
+        for (const std::string& call : calls)
+            ASSERT_EQ(Table.Lookup(call.c_str()), FirstClaim(table, call))
+                << testing::PrintToString(call);
+    }
+}
